The shared preset tests cover only panels that load all rows of machine W1 and save everything, and they ignore the result that a save returns. Please cover panels on two different machines sharing one database, a save limited to one variable while another panel has changed a different variable, and a conflict in a panel that loaded only one variable. Where a save meets a row changed elsewhere, and where two panels race for the same row, the returned result should be checked too, because the caller learns from it whether the values were kept.

The Panel helper is the limit on what these tests can express today. Its lade passes "alle" as the variable filter, its speichere does the same, and its rec always looks up dreh of the machine. Every test written on top of it therefore runs only panels that hold the same kind of selection. Real panels on one database need not look like that, since both the load and the save take a filter and the load takes a machine.

There is also a trap in lade. It has a parameter called maschine, and rec reads a member of the same name. The parameter hides the member, so lade("W2") loads the rows of W2 but leaves the member as it was, probably "W1". The next rec call then asks for a variable of the wrong machine.

Take a panel that calls lade("W2") on four W2 rows and then rec(0). Under the present lines the load returns 4, but rec(0) searches for dreh("W1"), finds no record, fails its EXPECT_GT and falls back to the first list position. Once lade stores the machine it was given, rec(0) searches for dreh("W2") and returns the record that was just loaded. Calls to lade() without arguments still load W1 with "alle", so the existing tests keep their meaning.

The second gap is the result of a save. speichere is void and drops what INI_Datenbank_Schreiben returns. That function answers with a Speicherung, which says whether the transaction went through and, if not, gives the number and description of the first failure. A save that reported a conflict to the operator but told its caller that all was well would pass these tests unnoticed.

I let speichere return the Speicherung and give it a filter that defaults to "alle". The alternative is to call INI_Datenbank_Schreiben directly in the tests that care, but that would repeat the module and the database name there and bypass the helper that exists for this purpose. I leave the return value free to be ignored, because many calls in these tests are only setup for the step that follows.

For the records, I add a form of rec that takes the variable name, and the short form delegates to it with dreh(maschine). The failure text then names the variable as well as the element, which matters as soon as a test holds two variables with the same element numbers.

The reading side has a matching weakness. maxIn compares only the machine and the element, so it returns the first row that fits, whatever its variable. Suppose W1 has dreh rows starting at 0 and drehZs rows starting at 100. The Max of element 1 is then 501 in the first group and 601 in the second, and maxIn("W1", 1) gives 501 with no way to ask for the other. A lookup that also compares var_name gives 601 for drehZs, and maxIn becomes its dreh case. The rows that zeilen builds are all dreh rows, so its existing answers hold.

Building the rows follows the same pattern. zeilen keeps its signature and hands over to a version with an explicit variable, and a small helper joins two row lists. I prefer this to a loop of push_back in each new test, because three tests need two groups of rows and the setup should read as one line.

The first new case puts panel a on W1 and panel b on W2, and both change the same four element numbers. Both panels load before either saves, so each one's save happens with the other's rows in the same table. Both saves must succeed without a report, with 1000 + e in the W1 rows and 2000 + e in the W2 rows. This would catch a row check or a write that looked at the element without regard to the machine.

The second case is about a save limited to one variable. Panel b saves 777 into element 1 of drehZs, while panel a holds 111 for element 1 of dreh and a stale 999 for the drehZs row. When a saves only dreh, the stale record is outside the selection, so the save must go through, leaving 111 and 777 in the database. When a then saves everything, the stale record is included and the save must be refused with AnderswoGeaendert. After that refusal a must hold 777 for the drehZs row and still 111 for dreh, since the latter was saved before.

The third case covers the load that follows a conflict. Panel a loads only drehZs and gets 3 records, while b loads all 6 and changes one that a holds. After a's refused save, VorgabenAnzahl must still be 3 and the record must hold b's 222. If the program loaded with "alle" at that point, the count would be 6 and a would suddenly hold rows that it never asked for. A second save of 999 must then go through, and the dreh row with the same element must keep its 502.

In the existing conflict test I check the returned result next to the reports: not saved, number AnderswoGeaendert and a description that is not empty. I do not compare the description with the report's text, because the report may well word it with additions of its own, and nothing here promises that the two are identical. The later save in that test, after the new load, must return success.

In the test with two threads on one row, a round currently counts as saved when no new report has appeared. That is an inference from the operator's side only. I keep the comparison of the report count, but take the answer from the returned gespeichert and require both to agree in each round. Both threads touch only their own Panel and their own result, so this adds no sharing between them, and EXPECT_EQ is already the kind of check that rec performs in those threads.

All three new cases run on both engines through SharedPresetsOnEachEngine. They use only loads, saves and reads through the helpers, with no raw SQL, so they do not depend on how either engine names its table. A row deleted by another panel would be a further case, but whether it surfaces as AnderswoGeaendert or as a missing bookmark still has to be checked, so I leave it out of this work.

@@ -22,14 +22,20 @@
 // One panel: its own process-wide state and engine on the shared file.
 struct Panel {
   explicit Panel(StoreFixture& f) { f.verbinde(plattform); }
-  std::int16_t lade(const std::string& maschine = "W1") {
-    return INI_Datenbank_Einlesen(modul, kDb, maschine, "alle");
-  }
-  void speichere() { INI_Datenbank_Schreiben(modul, kDb, "alle"); }
+  // Loads the rows of machine m; rec(e) then means that machine's.
+  std::int16_t lade(const std::string& m = "W1", const std::string& filter = "alle") {
+    maschine = m;
+    return INI_Datenbank_Einlesen(modul, kDb, maschine, filter);
+  }
+  Speicherung speichere(const std::string& filter = "alle") {
+    return INI_Datenbank_Schreiben(modul, kDb, filter);
+  }
   // The loaded record of element e of the first column.
-  Vorgabe& rec(int e) {
-    const std::int16_t p = INI_Daten_Lesen(modul, dreh(maschine), static_cast<std::int16_t>(e));
-    EXPECT_GT(p, 0) << "element " << e;
+  Vorgabe& rec(int e) { return rec(dreh(maschine), e); }
+  // The loaded record of element e of variable var.
+  Vorgabe& rec(const std::string& var, int e) {
+    const std::int16_t p = INI_Daten_Lesen(modul, var, static_cast<std::int16_t>(e));
+    EXPECT_GT(p, 0) << var << ", element " << e;
     return modul.VorgabenListe.at(static_cast<std::size_t>(std::max<int>(p, 1) - 1));
   }
   [[nodiscard]] std::vector<std::int32_t> nummern() const {
@@ -46,15 +52,26 @@
  protected:
   explicit SharedPresetsOn(Engine e) { engine = e; }
   static std::vector<PresetRow> zeilen(const std::string& m, int anzahl, double wert) {
+    return zeilenVon(m, dreh(m), anzahl, wert);
+  }
+  static std::vector<PresetRow> zeilenVon(const std::string& m, const std::string& var, int anzahl,
+                                          double wert) {
     std::vector<PresetRow> z;
     z.reserve(static_cast<std::size_t>(anzahl));
-    for (int e = 0; e < anzahl; ++e) z.push_back(zeile(m, dreh(m), e, wert + e));
+    for (int e = 0; e < anzahl; ++e) z.push_back(zeile(m, var, e, wert + e));
     return z;
   }
-  // The Max of element e of machine m in the file.
-  double maxIn(const std::string& m, int e) {
+  // The rows of x, then those of y.
+  static std::vector<PresetRow> beide(std::vector<PresetRow> x, const std::vector<PresetRow>& y) {
+    x.insert(x.end(), y.begin(), y.end());
+    return x;
+  }
+  // The Max of element e of machine m's first column in the database.
+  double maxIn(const std::string& m, int e) { return maxVon(m, dreh(m), e); }
+  // The Max of element e of variable var of machine m in the database.
+  double maxVon(const std::string& m, const std::string& var, int e) {
     for (const auto& [id, r] : lesen()) {
-      if (r.machine_type == m && r.offset_or_bitno == e) return r.Max.value_or(-1);
+      if (r.machine_type == m && r.var_name == var && r.offset_or_bitno == e) return r.Max.value_or(-1);
     }
     return -1;
   }
@@ -152,7 +169,10 @@
   b.speichere();
   a.rec(1).Max = 111;
   a.rec(2).Max = 999;  // the same column of the same row: B's edit stands
-  a.speichere();
+  const Speicherung s = a.speichere();
+  EXPECT_FALSE(s.gespeichert);
+  EXPECT_EQ(s.nummer, fehler::AnderswoGeaendert);
+  EXPECT_FALSE(s.beschreibung.empty());
 
   ASSERT_EQ(a.nummern(), std::vector<std::int32_t>{fehler::AnderswoGeaendert});
   EXPECT_NE(a.plattform.reports[0].description.find("changed elsewhere"), std::string::npos);
@@ -164,7 +184,7 @@
 
   // After the new load the operator's next save goes through.
   a.rec(2).Max = 999;
-  a.speichere();
+  EXPECT_TRUE(a.speichere().gespeichert);
   EXPECT_EQ(a.nummern().size(), 1U);
   EXPECT_EQ(maxIn("W1", 2), 999);
 }
@@ -185,8 +205,9 @@
       const double wert = basis + i;
       p.rec(0).Max = wert;
       const std::size_t vorher = p.plattform.reports.size();
-      p.speichere();
-      if (p.plattform.reports.size() == vorher) e.gespeichert.push_back(wert);
+      const bool gespeichert = p.speichere().gespeichert;
+      EXPECT_EQ(gespeichert, p.plattform.reports.size() == vorher) << wert;
+      if (gespeichert) e.gespeichert.push_back(wert);
     }
     e.berichte = p.plattform.reports.size();
   };
@@ -211,6 +232,69 @@
   }
 }
 
+TEST_P(SharedPresetsOnEachEngine, PanelsOfTwoMachinesSaveTheSameElementsWithoutAConflict) {
+  anlegen(beide(zeilen("W1", 4, 0), zeilen("W2", 4, 100)));
+  Panel a(*this);
+  Panel b(*this);
+  ASSERT_EQ(a.lade("W1"), 4);
+  ASSERT_EQ(b.lade("W2"), 4);
+  for (int e = 0; e < 4; ++e) {
+    a.rec(e).Max = 1000 + e;
+    b.rec(e).Max = 2000 + e;
+  }
+  EXPECT_TRUE(b.speichere().gespeichert);
+  EXPECT_TRUE(a.speichere().gespeichert);
+  EXPECT_TRUE(a.plattform.reports.empty());
+  EXPECT_TRUE(b.plattform.reports.empty());
+  for (int e = 0; e < 4; ++e) {
+    EXPECT_EQ(maxIn("W1", e), 1000 + e);
+    EXPECT_EQ(maxIn("W2", e), 2000 + e);
+  }
+}
+
+TEST_P(SharedPresetsOnEachEngine, ASaveOfOneVariableIsNotStoppedByAChangeOfAnother) {
+  const std::string zs = drehZs("W1");
+  anlegen(beide(zeilen("W1", 3, 0), zeilenVon("W1", zs, 3, 100)));
+  Panel a(*this);
+  Panel b(*this);
+  ASSERT_EQ(a.lade(), 6);
+  ASSERT_EQ(b.lade(), 6);
+  b.rec(zs, 1).Max = 777;
+  EXPECT_TRUE(b.speichere().gespeichert);
+  a.rec(1).Max = 111;
+  a.rec(zs, 1).Max = 999;  // stale, but not in the selection of the next save
+  EXPECT_TRUE(a.speichere(dreh("W1")).gespeichert);
+  EXPECT_TRUE(a.plattform.reports.empty());
+  EXPECT_EQ(maxIn("W1", 1), 111);
+  EXPECT_EQ(maxVon("W1", zs, 1), 777);
+
+  // A save of everything includes the stale record and is refused.
+  EXPECT_EQ(a.speichere().nummer, fehler::AnderswoGeaendert);
+  EXPECT_EQ(maxVon("W1", zs, 1), 777);
+  EXPECT_EQ(a.rec(zs, 1).Max, 777);
+  EXPECT_EQ(a.rec(1).Max, 111) << "saved before, so loaded again as saved";
+}
+
+TEST_P(SharedPresetsOnEachEngine, AfterAConflictAPanelLoadsOnlyItsOwnVariableAgain) {
+  const std::string zs = drehZs("W1");
+  anlegen(beide(zeilen("W1", 3, 0), zeilenVon("W1", zs, 3, 100)));
+  Panel a(*this);
+  Panel b(*this);
+  ASSERT_EQ(a.lade("W1", zs), 3);
+  ASSERT_EQ(b.lade(), 6);
+  b.rec(zs, 2).Max = 222;
+  EXPECT_TRUE(b.speichere().gespeichert);
+  a.rec(zs, 2).Max = 999;
+  EXPECT_EQ(a.speichere().nummer, fehler::AnderswoGeaendert);
+  EXPECT_EQ(a.modul.VorgabenAnzahl, 3);
+  EXPECT_EQ(a.rec(zs, 2).Max, 222);
+
+  a.rec(zs, 2).Max = 999;
+  EXPECT_TRUE(a.speichere().gespeichert);
+  EXPECT_EQ(maxVon("W1", zs, 2), 999);
+  EXPECT_EQ(maxIn("W1", 2), 502);
+}
+
 TEST_F(SharedPresets, ARenumberedDatabaseChangesNoRowOfAnotherMachine) {
   struct Fall {
     const char* was;
